read_text can go on reading a file whose text is already over. If a file ends while its first bytes still look like the start of a byte-order mark, the next call reads the file again. The same happens after a read has failed for good. Once the end or such a failure has been met, later calls should report it again without touching the file, so that no stray bytes join the text.

The contract of read_text is that it returns 0 once the text has ended, and that the text cannot go on after a failure named in text.failure. The present lines do not hold to this in two situations. In the mark_found::none case the state always becomes text_state::bytes, even when the read that settled the question returned 0. In read_text a failure other than EINTR sets text.failure and returns -1, but nothing at the top of the function looks at text.failure. Only text_state::ended stops a later call.

Take a file that holds just EF BB. Those two bytes may begin a UTF-8 mark, so they are kept, and the next read returns 0. Now have is 2 and got is 0, and the present lines set the state to bytes and return 2. The next call asks the platform again. On a regular file that usually gives 0, but a terminal can deliver more after an end of file, and a file can have grown in between. Then "abc" would follow a text that was already over. With the new lines the state becomes ended together with the return of 2, and the next call returns 0 without a read.

For the failure, suppose cr_held is true and the read fails with EIO. The call returns -1 with message::cannot_read, and cr_held stays true. If the caller calls again and the platform now delivers "x", the present lines put the CR in front and carry on as if nothing had happened, while text.failure is still set. With the new check the second call returns -1 at once. Failing to get memory for a UTF-16 file probably matters more, because the bytes already read are then gone and a later call would resume further on in the file.

I could set the state to ended on failure instead, but then the next call would return 0, which tells the caller that the text ended well. Testing text.failure first keeps the -1 and the reason together. The test can stand before the loop, because the failure branch always returns. An interrupted read does not set text.failure, so trying again after EINTR works as before. A repeated -1 does not set errno afresh, so a caller has to tell the two kinds of -1 apart by text.failure, which the contract already names for this purpose.

An empty file also reaches the none case with got equal to 0. There have is 0, so read_text sets the ended state itself and returns 0, as it does now. When have is above 0, the size test at the end of read_text still hands the bytes over although the state is already ended. A test should feed EF BB, an end and then more bytes, and expect two bytes, then 0, with no further read. Another should fail one read with EIO, let the following one succeed, and expect -1 twice with the same failure and an unchanged count of reads. A third should check that a call after EINTR still reads.

@@ -152,7 +152,10 @@
             text.begun_mark_size = have;
             continue;
         case mark_found::none:
-            text.state = text_state::bytes;
+            // Held bytes that began a mark may turn out to be the whole
+            // file. Its end was seen with this read, and a terminal or a
+            // growing file could give more after it: it is not read again.
+            text.state = got == 0 ? text_state::ended : text_state::bytes;
             return static_cast<std::ptrdiff_t>(have);
         case mark_found::utf8:
             text.state = text_state::bytes;
@@ -183,7 +186,7 @@
 }
 
 // The next text of the file, before text mode; read_text asks for none
-// once the text has ended.
+// once the text has ended or a failure is named.
 std::ptrdiff_t next_text(platform& os, int fd, text_input& text, char* p, std::size_t n)
 {
     switch (text.state) {
@@ -225,6 +228,12 @@
 
 std::ptrdiff_t read_text(platform& os, int fd, text_input& text, char* p, std::size_t n)
 {
+    // A text that failed does not go on: bytes may be lost, and what a later
+    // read brought would not follow what came before. It is not ended
+    // either, since 0 would say that all of it came.
+    if (text.failure) {
+        return -1;
+    }
     for (;;) {
         if (text.state == text_state::ended) {
             return 0;
@@ -236,7 +245,8 @@
         }
         const std::ptrdiff_t got = next_text(os, fd, text, p + held, n - held);
         if (got < 0) {
-            // An interrupted read lost nothing; any other failure ends the text.
+            // An interrupted read lost nothing, and the next call tries again.
+            // Any other failure is named, and so every later call fails too.
             if (!text.failure && errno != EINTR) {
                 text.failure = message::cannot_read;
             }
